When the forms are printed from the preview, the module always treats the print as good. If the drawing reports that the printer could not be started or did not end well, that answer is lost. The error file then says nothing, and the user believes that the returns are on paper. Printing from the preview should be judged exactly as printing without it, both on a printer and in a PDF. The printing routine also mixes choosing the destination, drawing and checking the outcome, so please rewrite it into clear steps. All other findings, their texts and the file handling should stay as they are.

The fault is in how `imprimir` fills its local `impreso`. Without a preview, `impreso` receives what `dibujarImpresos` returns, which is false when the printer could not be started or did not end well. With a preview, the lambda connected to `paintRequested` calls the same function and discards the returned value. After `vista.exec()` is accepted, the code sets `impreso = true` unconditionally.

The consequence is worst on a real printer. In that case `pdf` is empty, and the only check left at the end of `imprimir` is `if (!impreso)`. With `impreso` forced to true, that branch cannot be reached after a preview, so no finding is recorded. The contract of `intEjecutarModulo` says that a printer or PDF that did not end well is a grave finding, so the preview path breaks a promise that the direct path keeps.

Take a run with PREVISUALIZAR set to "X" and an IMPRESORA that is set up on the computer. The user presses print in the dialog, and `dibujarImpresos` returns false because the printer does not start. Assume that every part fitted on its page. Today `impreso` becomes true, `noColocados` is empty, the `pdf.isEmpty()` branch finds nothing to report, and the run adds no finding about the print. With the new code `impreso` is false and the finding "No se ha podido imprimir en %1" is recorded with the printer's name. The direct path already gives that same text.

The PDF case is milder but has the same cause. After a preview, only `booPdfCompleto` protects the result, and it looks for "%%EOF" near the end of the temporary file. If the drawing reports a failure but the file still carries that mark, today the file takes the PDF's name. With the new code the false answer is enough to record "No se ha podido escribir entero el fichero %1 (¿disco lleno?)", and the file does not get the name.

The smallest fix would be to assign the result inside the lambda, remove the `impreso = true` after the dialog and leave the rest of the function alone. I prefer to go further, because this bug comes from the shape of the function. `imprimir` chooses between printer and PDF, holds up to two files, configures the `QPrinter`, runs a dialog, draws and then judges the outcome. The two ways of drawing sit side by side with separate calls to `dibujarImpresos`, and it is easy to miss that only one of them keeps the answer.

So I split it into steps. `booPrepararDestino` chooses the destination and sets the printer up. `booDibujar` is the single place that calls `dibujarImpresos`. `booImprimirDesdeVista` runs the dialog, and `entregar` judges the outcome and gives the PDF its name. `imprimir` remains as the sequence of these steps, together with the page settings and the report of parts that did not fit.

The result of the preview needs some care, because `paintRequested` is emitted more than once. `QPrintPreviewDialog` emits it to draw the pages on the screen, and emits it again when the user prints, just before the dialog is accepted. The lambda overwrites `impreso` on every call, so the value that survives an accepted dialog belongs to the print itself. A false answer from an earlier drawing for the screen therefore does not spoil a later good print.

`noColocados` follows the same rule. The present lambda clears the list before each drawing, so that repeated previews do not pile up the same parts. I move that `clear()` into `booDibujar`, which makes it hold for both ways of printing. On the direct path the list is empty at that point anyway, so clearing it there changes nothing.

`booImprimirDesdeVista` has two separate things to tell: whether the user printed at all, and whether the print ended well. I return the first and pass the second through `impreso`, in the manner of `booNombrarSinReemplazar`, which returns success and sets `ocupado`. Folding both into one bool would confuse a closed preview with a failed printer, and these have different texts today. A closed preview still gives "Se ha cerrado la vista previa sin imprimir" and returns before the other checks.

The file handling is the part that I must not disturb. The module holds its own reserved name or the name that the run took, and it also holds the temporary file, until `imprimir` ends. If `booPrepararDestino` kept these as locals, they would be given back before anything was drawn. I therefore put them in `DestinoImpresion`, which lives in `imprimir`. Its members are declared in the order `propio`, `delRun`, `temporal`, so they are released in the same order as the present locals. `FicheroRetenido` and `LockedFile` both have move assignment, so the step can fill them in place.

The choice of destination keeps its conditions. A printer that is set up is used by its name, and `pdf` stays empty. Otherwise an empty `strFicheroPdf` makes the module reserve a name, and a given one is held with `retenerPdfAjeno`. For example, if FICHEROPDF names a file that already has forms in it, the present code records "Ya existe el fichero %1: no se reemplaza" and returns. The new code does the same, because `QFileInfo::exists` is true and `booFicheroPdfReservado` is false for it.

Two texts are written out twice in the present function: the one for a name already taken and the one for a PDF that is not whole. Once the steps are separate, the first would be needed in two different methods. I give each text one small method beside `grave`, with the wording unchanged. At the end, `ocupado` still decides between the two when the temporary file cannot take its name.

The two copy counts travel together from `procesar` through every step down to the drawing, always as two adjacent ints that could be swapped without a compiler error. I group them in `CopiasPedidas`, which also answers whether no copy was asked for. `booCopias` still parses each count into its own int, and a sum of zero still leads to the finding that nothing was printed.

A test should pin the case where the preview is accepted and the drawing fails, and expect one grave finding with the text of the direct path. This probably needs a way to drive the dialog and a printer that refuses to start, so it may be easier to check first with a PDF. The direct path deserves checks as well: a whole PDF with no findings, a file with content that stays as it was, and an empty reserved file that gives way to the forms. None of these three should change, since the rewrite keeps their conditions and texts.

@@ -89,6 +89,28 @@
     std::fputs(texto.toLocal8Bit().constData(), stderr);
     std::fputc('\n', stderr);
 }
+
+// Copies asked of each return: the taxpayer's and the authority's.
+struct CopiasPedidas {
+    int interesado = 0;
+    int administracion = 0;
+    bool booNinguna() const { return interesado + administracion == 0; }
+};
+
+// Where the forms of the run go; the files are held while the object lives.
+struct DestinoImpresion {
+    QString pdf; // "" when the forms go to the printer
+    // The name the module takes when the run gave none, given back when it
+    // produces nothing.
+    FicheroRetenido propio;
+    // The name the run took for the PDF, held while the module works on it
+    // (the run may end meanwhile).
+    LockedFile delRun;
+    // A PDF is written under a name of its own and takes the PDF's name
+    // only once it is whole: an earlier PDF is never half replaced, and
+    // a failed one leaves nothing behind.
+    FicheroRetenido temporal;
+};
 
 class Ejecucion {
 public:
@@ -183,6 +205,18 @@
 
     void grave(const QString& texto) { m_lectura.hallazgos.push_back({kGrave, 0, QString(), texto}); }
 
+    void graveYaExiste(const QString& pdf) {
+        grave(t(m_p.strIdioma, "Ya existe el fichero %1: no se reemplaza",
+                "%1 fitxategia badago: ez da ordezten")
+                  .arg(pdf));
+    }
+
+    void graveNoEntero(const QString& pdf) {
+        grave(t(m_p.strIdioma, "No se ha podido escribir entero el fichero %1 (¿disco lleno?)",
+                "Ezin izan da %1 fitxategia osorik idatzi (diskoa beteta?)")
+                  .arg(pdf));
+    }
+
     void procesar() {
         QFile datos(m_p.strFicheroDatos);
         if (!datos.open(QIODevice::ReadOnly)) {
@@ -193,10 +227,10 @@
         }
         const QByteArray bytes = datos.readAll();
         m_lectura = leerFicheroDatos(m_entrada, bytes, m_p.strIdioma);
-        int interesado = 0, administracion = 0;
+        CopiasPedidas copias;
         const bool internet = !m_p.strFicheroInternet.isEmpty();
-        if (!internet && (!booCopias(m_p.strCopiasInteresado, interesado) ||
-                          !booCopias(m_p.strCopiasAdministracion, administracion)))
+        if (!internet && (!booCopias(m_p.strCopiasInteresado, copias.interesado) ||
+                          !booCopias(m_p.strCopiasAdministracion, copias.administracion)))
             grave(
                 t(m_p.strIdioma, "Número de copias no válido: %1 y %2", "Kopia kopuru baliogabea: %1 eta %2")
                     .arg(m_p.strCopiasInteresado, m_p.strCopiasAdministracion));
@@ -204,12 +238,12 @@
         if (m_lectura.booHayGrave()) return;
         if (internet)
             escribirInternet(bytes);
-        else if (interesado + administracion == 0)
+        else if (copias.booNinguna())
             // Nothing printed is nothing filed.
             grave(t(m_p.strIdioma, "No se ha pedido ninguna copia: no se ha impreso nada",
                     "Ez da kopiarik eskatu: ez da ezer inprimatu"));
         else
-            imprimir(interesado, administracion);
+            imprimir(copias);
     }
 
     // The Internet file carries the checked records themselves; it holds
@@ -222,64 +256,72 @@
                       .arg(m_p.strFicheroInternet));
     }
 
-    void imprimir(int interesado, int administracion) {
+    // Sets the printer up for the run's destination and holds the files of
+    // a PDF. False, the grave finding told, when the PDF cannot be begun.
+    bool booPrepararDestino(QPrinter& impresora, DestinoImpresion& destino) {
+        if (!booImpresionEnPdf(m_p.strImpresora)) {
+            impresora.setPrinterName(QPrinterInfo::printerInfo(m_p.strImpresora).printerName());
+            return true;
+        }
+        if (m_p.strFicheroPdf.isEmpty()) {
+            destino.propio = reservarPdfImpresion(m_carpeta, QDateTime::currentDateTime());
+            destino.pdf = destino.propio.ruta();
+        } else {
+            destino.pdf = m_p.strFicheroPdf;
+            destino.delRun = retenerPdfAjeno(destino.pdf);
+        }
+        if (QFileInfo::exists(destino.pdf) && !booFicheroPdfReservado(destino.pdf)) {
+            graveYaExiste(destino.pdf);
+            return false;
+        }
+        destino.temporal = tomarTemporalImpresion(QFileInfo(destino.pdf).absolutePath());
+        if (destino.temporal.ruta().isEmpty()) {
+            grave(t(m_p.strIdioma, "No se puede escribir el fichero %1", "Ezin da %1 fitxategia idatzi")
+                      .arg(destino.pdf));
+            return false;
+        }
+        impresora.setOutputFormat(QPrinter::PdfFormat);
+        impresora.setOutputFileName(destino.temporal.ruta());
+        return true;
+    }
+
+    // Draws the copies of every return; False when the printer or PDF did
+    // not end well. noColocados holds the parts of this drawing alone.
+    bool booDibujar(QPrinter& impresora, const CopiasPedidas& copias, QStringList& noColocados) {
+        noColocados.clear();
+        return dibujarImpresos(impresora, m_lectura.declaraciones, copias.interesado, copias.administracion,
+                               m_p.strIdioma, m_descripciones, noColocados);
+    }
+
+    // The preview prints only when the user asks it to: False when it was
+    // closed without printing. It draws the forms for the screen as often as
+    // it needs and, last of all, to print them, so impreso and noColocados
+    // end as the print left them.
+    bool booImprimirDesdeVista(QPrinter& impresora, const CopiasPedidas& copias, QStringList& noColocados,
+                               bool& impreso) {
+        setStandardTextsLanguage(m_p.strIdioma);
+        QPrintPreviewDialog vista(&impresora);
+        vista.setWindowTitle(t(m_p.strIdioma, "Vista previa", "Aurrebista"));
+        QObject::connect(&vista, &QPrintPreviewDialog::paintRequested,
+                         [&](QPrinter* p) { impreso = booDibujar(*p, copias, noColocados); });
+        return vista.exec() == QDialog::Accepted;
+    }
+
+    void imprimir(const CopiasPedidas& copias) {
         QPrinter impresora(QPrinter::HighResolution);
-        const bool enPdf = booImpresionEnPdf(m_p.strImpresora);
-        // The name the run took for the PDF, held while the module works on
-        // it (the run may end meanwhile), or one the module takes now and
-        // gives back when it produces nothing.
-        const bool nombrePropio = enPdf && m_p.strFicheroPdf.isEmpty();
-        const FicheroRetenido propio =
-            nombrePropio ? reservarPdfImpresion(m_carpeta, QDateTime::currentDateTime()) : FicheroRetenido();
-        const QString pdf = !enPdf ? QString() : nombrePropio ? propio.ruta() : m_p.strFicheroPdf;
-        const LockedFile delRun = nombrePropio ? LockedFile() : retenerPdfAjeno(pdf);
+        DestinoImpresion destino;
+        if (!booPrepararDestino(impresora, destino)) return;
         const QString idioma = m_p.strIdioma;
-        // A PDF is written under a name of its own and takes the PDF's name
-        // only once it is whole: an earlier PDF is never half replaced, and
-        // a failed one leaves nothing behind.
-        FicheroRetenido temporal;
-        if (enPdf && QFileInfo::exists(pdf) && !booFicheroPdfReservado(pdf)) {
-            grave(
-                t(idioma, "Ya existe el fichero %1: no se reemplaza", "%1 fitxategia badago: ez da ordezten")
-                    .arg(pdf));
-            return;
-        }
-        if (pdf.isEmpty()) {
-            impresora.setPrinterName(QPrinterInfo::printerInfo(m_p.strImpresora).printerName());
-        } else {
-            temporal = tomarTemporalImpresion(QFileInfo(pdf).absolutePath());
-            if (temporal.ruta().isEmpty()) {
-                grave(
-                    t(idioma, "No se puede escribir el fichero %1", "Ezin da %1 fitxategia idatzi").arg(pdf));
-                return;
-            }
-            impresora.setOutputFormat(QPrinter::PdfFormat);
-            impresora.setOutputFileName(temporal.ruta());
-        }
         impresora.setPageSize(QPageSize(QPageSize::A4));
         impresora.setDocName(t(idioma, "Declaraciones de IVA", "BEZ aitorpenak"));
-        const auto& declaraciones = m_lectura.declaraciones;
         bool impreso = false;
         QStringList noColocados;
-        if (m_p.booPrevisualizar) {
-            setStandardTextsLanguage(idioma);
-            QPrintPreviewDialog vista(&impresora);
-            vista.setWindowTitle(t(idioma, "Vista previa", "Aurrebista"));
-            QObject::connect(&vista, &QPrintPreviewDialog::paintRequested, [&](QPrinter* p) {
-                noColocados.clear();
-                dibujarImpresos(*p, declaraciones, interesado, administracion, idioma, m_descripciones,
-                                noColocados);
-            });
-            // The preview prints only when the user asks it to.
-            if (vista.exec() != QDialog::Accepted) {
-                grave(t(idioma, "Se ha cerrado la vista previa sin imprimir",
-                        "Aurrebista inprimatu gabe itxi da"));
-                return;
-            }
-            impreso = true;
-        } else {
-            impreso = dibujarImpresos(impresora, declaraciones, interesado, administracion, idioma,
-                                      m_descripciones, noColocados);
+        if (!m_p.booPrevisualizar) {
+            impreso = booDibujar(impresora, copias, noColocados);
+        } else if (!booImprimirDesdeVista(impresora, copias, noColocados, impreso)) {
+            grave(t(idioma, "Se ha cerrado la vista previa sin imprimir",
+                    "Aurrebista inprimatu gabe itxi da"));
+            return;
         }
         // A form with a part left out is no printed form (each part told
         // once, whatever the copies).
@@ -288,26 +330,29 @@
             grave(t(idioma, "No cabe en la página del impreso: %1", "Ez da inprimakiaren orrian sartzen: %1")
                       .arg(parte));
         if (!noColocados.isEmpty()) return;
-        if (pdf.isEmpty()) {
+        entregar(destino, impreso);
+    }
+
+    // Judges the print, whichever way it was made, and gives a whole PDF
+    // its name.
+    void entregar(const DestinoImpresion& destino, bool impreso) {
+        if (destino.pdf.isEmpty()) {
             if (!impreso)
-                grave(t(idioma, "No se ha podido imprimir en %1", "Ezin izan da %1 inprimagailuan inprimatu")
+                grave(t(m_p.strIdioma, "No se ha podido imprimir en %1",
+                        "Ezin izan da %1 inprimagailuan inprimatu")
                           .arg(m_p.strImpresora));
             return;
         }
-        if (!impreso || !booPdfCompleto(temporal.ruta())) {
-            grave(t(idioma, "No se ha podido escribir entero el fichero %1 (¿disco lleno?)",
-                    "Ezin izan da %1 fitxategia osorik idatzi (diskoa beteta?)")
-                      .arg(pdf));
+        if (!impreso || !booPdfCompleto(destino.temporal.ruta())) {
+            graveNoEntero(destino.pdf);
             return;
         }
         bool ocupado = false;
-        if (!booNombrarSinReemplazar(temporal.ruta(), pdf, ocupado))
-            grave(ocupado ? t(idioma, "Ya existe el fichero %1: no se reemplaza",
-                              "%1 fitxategia badago: ez da ordezten")
-                                .arg(pdf)
-                          : t(idioma, "No se ha podido escribir entero el fichero %1 (¿disco lleno?)",
-                              "Ezin izan da %1 fitxategia osorik idatzi (diskoa beteta?)")
-                                .arg(pdf));
+        if (booNombrarSinReemplazar(destino.temporal.ruta(), destino.pdf, ocupado)) return;
+        if (ocupado)
+            graveYaExiste(destino.pdf);
+        else
+            graveNoEntero(destino.pdf);
     }
 
     QString m_carpeta;
